Clicking the node picture in the data area changes the width of its panel, but the picture keeps its old size. It sits small in the enlarged panel, and a picture loaded while the panel is enlarged is too wide once the panel shrinks. The picture should fit its panel after every click.

Resetting the data area while the panel is enlarged also leaves it wide, so the next click doubles it again. A reset should restore the normal width. On a reset or a change of node, the previous node's picture should disappear, along with its panel, until a new picture is loaded.

The node picture and its panel are sized in two different places that do not know about each other. LoadProductInformation reads the picture file and scales it to the panel's width less 20 pixels. NodeImageClick doubles or halves the fixed width of paNodeImage and flips vCurrentImageBig, but it never touches imgNode. The pixmap on the label is therefore right for the width the panel had at load time and for no other width.

An example shows both directions. With a panel 220 wide and a 400 x 300 picture, loading puts a 200 x 150 pixmap on the label. A click makes the panel 440 wide and the pixmap stays 200 x 150, so the user gets more empty space and no larger picture. If the next node has a picture of the same size and is loaded in that state, its pixmap becomes 420 x 315. The click that brings the panel back to 220 then leaves a pixmap 420 wide in it, which cannot fit.

This assumes that imgNode is not set to stretch its contents, which is probably so, because the loading code takes care to scale in proportion itself. Even if the label did stretch, it would be blowing up the 200-pixel copy, so scaling the picture properly on a click is right in both cases.

Init has a related fault. It sets vCurrentImageBig to false without looking at the panel. If the panel is enlarged at that moment, it stays 440 wide while the flag says it is small, and the next click takes the doubling branch and makes it 880. From then on, the two click steps alternate between 880 and 440, and 220 is out of reach. Init also leaves the frame's own vCurrentImageBig alone, although the comment in NodeImageClick says that this copy must stay equal to the controller's flag.

The picture and vCurrentNodeImagePath also drift apart. Init and ShowNode both clear the path but leave the pixmap on the label. In ShowNode the title already belongs to the new node and the browser is blank, while the picture still belongs to the previous node until LoadProductInformation runs. That matters more once a click has to work from the path, because a picture without a path could not be fitted any more. I want one simple rule: the path is empty exactly when no node picture is on the label.

For the resize itself, I could scale the pixmap that the label already holds. That is cheap, but each step works on the result of the one before. Going from 200 to 420 pixels would enlarge a reduced copy and look blurred, although the file has 400 real pixels to offer, and repeated clicks would degrade it further. Reading the file again through vCurrentNodeImagePath gives every size from the source, and one file read per click is a small cost.

Keeping the unscaled pixmap in memory would avoid that read, but it needs another member in the class and therefore a change to the header. The path is already stored for exactly the picture being shown, so I use it. The shared steps become functions in an unnamed namespace, which keeps the class declaration as it is. Except for the one that reads the file, which takes only the file name, they take the frame, and where needed a reference to the flag or the path, as arguments.

Rereading raises the question of what happens if the file has gone or become unreadable since it was loaded. In that case I fall back to the pixmap on the label and scale that. The result is less sharp, but it fits the panel, which is better than leaving the wrong size or removing a picture the user was just looking at. The failed read writes the same log line that a failed load writes today.

The size change goes into one function that takes the wanted state. It changes the width only when that state differs from the current one, and then sets both flags. NodeImageClick asks for the opposite state and Init asks for the small one. An Init with a small panel therefore leaves the width alone, and an Init with an enlarged one halves 440 back to 220. Halving is exact because the enlarged width is always a doubled one, so an odd width such as 201 also comes back through 402.

The order inside NodeImageClick matters. The panel has to get its new width first, since the scaling reads paNodeImage->width(). Qt applies the new minimum and maximum of setFixedWidth to the widget at once, so width() already returns the new value on the next line, without waiting for the layout. If no picture is loaded, the method still toggles the panel and then returns. Existing tests call NodeImageClick directly on the controller, so the toggle must not come to depend on a picture being there.

Removing a picture means clearing the label, hiding the panel and emptying the path. LoadProductInformation already does these three things in its else branch, so Init and ShowNode can share them. The visible effect is that the panel is hidden after Init and from the start of ShowNode until a picture has been read. LoadProductInformation shows the panel again as soon as it has a picture, so a node with a picture ends up with the same display as before.

One thing I deliberately keep is the enlarged state across nodes. LoadProductInformation scales to whatever width the panel has, so a user who has enlarged the panel sees the next node's picture large as well. That looks like a sensible preference to preserve, and ShowNode does not touch the flag. Only Init, which resets the flag today, returns to the small size. Under the new code, the second picture from the example is 420 x 315 in the enlarged panel and becomes 200 x 150 after the click.

The margin of 20 pixels is now needed wherever the picture is fitted, so it gets a name and stands in one place. The scaling call itself keeps its smooth transformation and its proportional height, which means a freshly loaded picture has the same size as today. The explanation with the 220-wide panel moves next to that call, because that is where it is true for both loading and clicking.

A test should load a node with a 400 x 300 picture, click once and check that the label's pixmap is 20 pixels narrower than the doubled panel, then click again and expect the first pixmap size back. A second case loads another picture while the panel is enlarged and clicks to shrink it. A third enlarges the panel, calls Init and checks the normal width, both flags, the empty path and the hidden panel, and then clicks once and expects exactly twice the normal width. Deleting the picture file before a click would pin down the fallback.

@@ -3,6 +3,10 @@
  * node in vNode and passes its key and content to LoadNodeData; ShowNode, the Load methods and the
  * world button work from vNode, so it must be set before they run. Grids, pictures and product
  * pages come from callbacks, each of which may be unset.
+ *
+ * The node picture is fitted to its panel whenever it is loaded and whenever a click changes the
+ * panel's width. vCurrentNodeImagePath names the file of the picture on the label and is empty
+ * exactly when there is none.
  */
 #include "catalog/ui/DataAreaControllerLMR.h"
 
@@ -20,6 +24,48 @@
 #include "foundation/log/LogInfo.h"
 #include "foundation/nodedata/LMRNodeData.h"
 #include "foundation/ui/WebBrowserWrapper.h"
+
+namespace {
+
+// The part of the panel's width that the node picture leaves free, in pixels.
+constexpr int cNodeImageMargin = 20;
+
+// The picture in its own size; a null one for an empty name and, with a line in the log, for a
+// file that cannot be read.
+QPixmap ReadNodePicture(const QString& pFile) {
+  QPixmap lPicture;
+  if (!pFile.isEmpty() && !lPicture.load(pFile))
+    TLogInfo::AddLog(QStringLiteral("Node picture %1 could not be read").arg(pFile));
+  return lPicture;
+}
+
+// Scaled to the panel's present width less the margin, with the height in proportion: in a panel
+// 220 wide, a 400 x 300 picture becomes 200 x 150, and in one 440 wide 420 x 315.
+void FitNodePicture(TFraLMRDataArea* pFrame, const QPixmap& pPicture) {
+  const int lWidth = pFrame->paNodeImage->width() - cNodeImageMargin;
+  pFrame->imgNode->setPixmap(pPicture.scaledToWidth(lWidth, Qt::SmoothTransformation));
+}
+
+// Takes the picture off the label and hides its panel; the path goes with the picture.
+void RemoveNodePicture(TFraLMRDataArea* pFrame, QString& pImagePath) {
+  pFrame->imgNode->clear();
+  pFrame->paNodeImage->hide();
+  pImagePath.clear();
+}
+
+// Gives the panel its double or its normal width; the width stays when the panel is in the wanted
+// state already. Doubling and then halving restores the exact width, also an odd one: 201, 402,
+// 201. The frame's copy of the flag must stay equal to the controller's.
+void SetNodeImageBig(TFraLMRDataArea* pFrame, bool& pCurrentImageBig, bool pBig) {
+  if (pBig != pCurrentImageBig) {
+    const int w = pFrame->paNodeImage->width();
+    pFrame->paNodeImage->setFixedWidth(pBig ? w * 2 : w / 2);
+  }
+  pCurrentImageBig = pBig;
+  pFrame->vCurrentImageBig = pBig;
+}
+
+}  // namespace
 
 TDataAreaControllerLMR::TDataAreaControllerLMR(TFraLMRDataArea* pFrame, const TURLData* pURLData,
                                                QString pDataLanguage)
@@ -42,10 +88,12 @@
 
 bool TDataAreaControllerLMR::Init() {
   TDataAreaController::Init();
-  vCurrentImageBig = false;
+  // An enlarged panel goes back to its normal width together with the flag; otherwise the next
+  // click would double the double width.
+  SetNodeImageBig(vFrame, vCurrentImageBig, false);
   vFrame->webLMData->setUrl(QUrl(QStringLiteral("about:blank")));
   vNode = TNode{};
-  vCurrentNodeImagePath.clear();
+  RemoveNodePicture(vFrame, vCurrentNodeImagePath);
   return true;
 }
 
@@ -59,7 +107,8 @@
 }
 
 bool TDataAreaControllerLMR::ShowNode() {
-  vCurrentNodeImagePath.clear();
+  // The picture still belongs to the node shown before; LoadProductInformation brings the new one.
+  RemoveNodePicture(vFrame, vCurrentNodeImagePath);
   vFrame->LaTitle->setText(vNode.Title);
   vFrame->webLMData->setUrl(QUrl(QStringLiteral("about:blank")));
   return TDataAreaController::ShowNode();
@@ -97,20 +146,14 @@
 void TDataAreaControllerLMR::LoadProductInformation() {
   // Node picture.
   const QString lImage = OnNodeImageFile ? OnNodeImageFile(vNode) : QString();
-  QPixmap lPicture;
-  if (!lImage.isEmpty() && !lPicture.load(lImage))
-    TLogInfo::AddLog(QStringLiteral("Node picture %1 could not be read").arg(lImage));
+  const QPixmap lPicture = ReadNodePicture(lImage);
   if (!lPicture.isNull()) {
-    // Scaled to the panel's width less 20 pixels, with the height in proportion: in a panel 220
-    // wide, a 400 x 300 picture becomes 200 x 150.
-    vFrame->imgNode->setPixmap(
-        lPicture.scaledToWidth(vFrame->paNodeImage->width() - 20, Qt::SmoothTransformation));
+    // A panel enlarged for an earlier node is still enlarged, and the picture is fitted to that.
+    FitNodePicture(vFrame, lPicture);
     vFrame->paNodeImage->show();
     vCurrentNodeImagePath = lImage;
   } else {
-    vFrame->imgNode->clear();
-    vFrame->paNodeImage->hide();
-    vCurrentNodeImagePath.clear();
+    RemoveNodePicture(vFrame, vCurrentNodeImagePath);
   }
   // The page and its selector.
   const QString lFile =
@@ -170,12 +213,14 @@
 }
 
 void TDataAreaControllerLMR::NodeImageClick() {
-  const int w = vFrame->paNodeImage->width();
-  // Doubling and then halving restores the exact width, also an odd one: 201, 402, 201. The flag
-  // tells which step is next, and the frame's copy must stay equal to it.
-  vFrame->paNodeImage->setFixedWidth(vCurrentImageBig ? w / 2 : w * 2);
-  vCurrentImageBig = !vCurrentImageBig;
-  vFrame->vCurrentImageBig = vCurrentImageBig;
+  // The panel comes first, since the picture is fitted to its new width.
+  SetNodeImageBig(vFrame, vCurrentImageBig, !vCurrentImageBig);
+  if (vCurrentNodeImagePath.isEmpty()) return;
+  // The file is read again because the label holds only a scaled copy, which would blur when
+  // enlarged. That copy serves when the file can no longer be read.
+  QPixmap lPicture = ReadNodePicture(vCurrentNodeImagePath);
+  if (lPicture.isNull()) lPicture = vFrame->imgNode->pixmap();
+  FitNodePicture(vFrame, lPicture);
 }
 
 void TDataAreaControllerLMR::PageSelected(int pIndex) {
